The edit cases for a short video descriptor row make one edit per case and compare whether the native box is ticked, but not whether it can be clicked. A row that leaves VIC 1-64 and comes back could keep a disabled box or bring back a dropped native flag, and these cases would not notice. Cover several edits in a row, check the box's availability after every edit case, and fail on an edit the test does not recognise. Also check how the non-reserved descriptor bytes are read as a VIC and a native flag.

rowEdits takes one action string per case, and the if chain runs at most one branch for it: a click on the native box, a pick in the combo box or a number typed. Every case therefore starts from a freshly loaded byte and stops after one edit. That pins the single transitions well, but it says nothing about what a row does once it has already been edited.

The second gap is in the comparisons. After the action, the test checks that the native box's ticked state agrees with CEAShortVideoBlock::isNative, and nothing there looks at isEnabled. The class documents that only VIC 1-64 can be native and that the box is enabled for those alone. An edit that crosses VIC 64 therefore has to change the box's availability, as well as its tick if the box was ticked.

Both gaps meet in one scenario. Take a row loaded with 0x90, which is VIC 16 flagged native. Picking combo row 64 gives VIC 65, which cannot be native, so the byte becomes 0x41. Picking combo row 3 afterwards gives VIC 4 and should write 0x04: the flag was dropped, and the row is documented as holding just its byte, so nothing should restore it. A further click on the box should then give 0x84.

Under the present chain, the text "pick:64;pick:3;native" cannot express that. It starts with "pick:", so action.mid(5) is "64;pick:3;native", toInt fails on it and yields 0, and combo row 0 is picked instead of row 64. With the text split at semicolons, the three steps run in order, the expected byte is 0x84, and the expected number of reports is 3, one for each step that changes the byte.

I extend the existing table rather than write a separate test for sequences. The columns already hold what a sequence must be judged by: the final byte, the format, the number and the report count. A string without a semicolon splits into one step, so the present cases, such as "type:16" on 0x90, run exactly the same action as before. Separate functions for each sequence would repeat the loading and the comparisons for no gain.

The sequences need to differ in what they can catch. One leaves the range and returns without touching the box, so it shows whether the flag stays dropped. One clicks the box while VIC 65 is current: from 0x05 the first click gives 0x85, the pick gives 0x41, and the last click must do nothing because click() on a disabled button has no effect. That case expects 0x41 and only 2 reports. Others start from reserved byte 0 and from VIC 193, where the box starts disabled and has to become usable after a valid choice. A last one picks "Other", which names no VIC, and then a real name, with 1 report in total.

I leave some sequences out on purpose. Clicking the native box right after picking "Other" raises the question of whether the combo box then returns to the real name, and the lines I am working on do not settle that. Picking the name of the VIC already held raises a similar question about the report count. I would rather expect only what follows from the documented behaviour and from the single steps already covered.

The availability check goes after the ticked-state check, so it applies to every case in the table and not only to the sequences. It takes the VIC from CEAShortVideoBlock::vicOf and expects the box to be enabled when that VIC is between 1 and 64. For 0x46 the VIC is 70 and the box must be disabled; for 0x84 it is 4 and the box must be enabled. None of the new sequences ends on a reserved byte, so the expectation is well defined for them.

Since that check relies on vicOf, and the one above it on isNative, both functions deserve a direct test. A loop over the byte values can compare them with the documented reading: 129-192 are VIC 1-64 flagged native, and every other non-reserved byte is its own VIC without a flag. So 0xC0 gives VIC 64 flagged, while 0xC1 gives VIC 193 unflagged. Bytes 0 and 128 are reserved and name no VIC, so I skip them instead of fixing a value for them. The byte goes into the failure message, because a bare failure inside a loop would not say which value broke.

One more thing matters once steps are chained. At present an action that matches no branch is silently ignored, and the comparisons then run on an untouched row. In a sequence, a misspelt step could hide behind its neighbours, above all in a case where one step is meant to have no effect. I therefore make an unrecognised step fail the test and print its text. The comment on the action column also has to state that several steps may be joined and that they run in order.

@@ -113,6 +113,7 @@
 
 private slots:
     void namesTable();
+    void byteReading();
 
     void rowShowsByte_data();
     void rowShowsByte();
@@ -147,6 +148,23 @@
     QCOMPARE(QString(videoFormatNames[59]), QStringLiteral("1280x720p 24Hz  16:9"));
     QCOMPARE(QString(videoFormatNames[106]), QStringLiteral("3840x2160p 60Hz 64:27"));
     QCOMPARE(videoFormatModel()->index(107, 0).data().toString(), QStringLiteral("Other"));
+}
+
+// The VIC and the native flag read from every byte that is not reserved.
+void TestCEAVideoDescriptor::byteReading()
+{
+    for (int svd = 0; svd < 256; ++svd) {
+        // 0 and 128 are reserved and name no VIC.
+        if (svd % 128 == 0)
+            continue;
+        const bool flagged = svd >= 129 && svd <= 192;
+        const int vic = flagged ? svd - 128 : svd;
+        // The byte is printed on a failure, which the loop would otherwise hide.
+        const QByteArray text = "byte " + QByteArray::number(svd);
+        const unsigned char byte = static_cast<unsigned char>(svd);
+        QVERIFY2(CEAShortVideoBlock::isNative(byte) == flagged, text.constData());
+        QVERIFY2(CEAShortVideoBlock::vicOf(byte) == vic, text.constData());
+    }
 }
 
 // A loaded byte (-1: a reset row) as the three views show it. Bytes 129-192
@@ -216,11 +234,13 @@
     QCOMPARE(int(row.byte()), byte);
 }
 
-// User edits: the byte they give and how often they report it.
+// User edits, one or several in a row: the byte they give and how often they
+// report it.
 void TestCEAVideoDescriptor::rowEdits_data()
 {
     QTest::addColumn<int>("loaded");
-    QTest::addColumn<QString>("action");  // native | pick:ROW | type:TEXT
+    // Steps joined by ';' and made in order, each native | pick:ROW | type:TEXT.
+    QTest::addColumn<QString>("action");
     QTest::addColumn<int>("byte");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("code");
@@ -247,6 +267,21 @@
     // Typing the number already shown changes nothing.
     QTest::newRow("type 16 on VIC 16") << 0x90 << "type:16" << 0x90 << "1920x1080p 60Hz 16:9" << "16" << 1;
     QTest::newRow("Other on VIC 255") << 0xFF << "pick:107" << 0xFF << "Other" << "255" << 0;
+
+    // A flag dropped at VIC 65 does not come back with VIC 4, but the box can set it again.
+    QTest::newRow("VIC 65 and back") << 0x90 << "pick:64;pick:3" << 0x04 << "1280x720p 60Hz 16:9" << "4" << 2;
+    QTest::newRow("VIC 65 and back, native") << 0x90 << "pick:64;pick:3;native" << 0x84
+                                             << "1280x720p 60Hz 16:9" << "4" << 3;
+    // At VIC 65 the box is disabled, so the last click does nothing and reports nothing.
+    QTest::newRow("native click on VIC 65") << 0x05 << "native;pick:64;native" << 0x41
+                                            << "1280x720p 23.98Hz/24Hz 64:27" << "65" << 2;
+    // The box starts disabled on these bytes and is usable once a VIC within 1-64 is chosen.
+    QTest::newRow("reserved 0 to native VIC 1") << 0x00 << "type:1;native" << 0x81
+                                                << "640x480p 60Hz 4:3" << "1" << 2;
+    QTest::newRow("VIC 193 to native VIC 5") << 0xC1 << "pick:4;native" << 0x85
+                                             << "1920x1080i 60Hz 16:9" << "5" << 2;
+    // Only the second pick names a VIC.
+    QTest::newRow("Other, then VIC 4") << 0x05 << "pick:107;pick:3" << 0x04 << "1280x720p 60Hz 16:9" << "4" << 1;
 }
 
 void TestCEAVideoDescriptor::rowEdits()
@@ -266,12 +301,17 @@
     widget.show();
     QSignalSpy changes(&widget, &CEAShortVideoBlock::valueChanged);
 
-    if (action == QLatin1String("native"))
-        row.native()->click();
-    else if (action.startsWith(QLatin1String("pick:")))
-        pick(row.format(), action.mid(5).toInt());
-    else if (action.startsWith(QLatin1String("type:")))
-        row.typeCode(action.mid(5));
+    const QStringList steps = action.split(QLatin1Char(';'));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("native"))
+            row.native()->click();
+        else if (step.startsWith(QLatin1String("pick:")))
+            pick(row.format(), step.mid(5).toInt());
+        else if (step.startsWith(QLatin1String("type:")))
+            row.typeCode(step.mid(5));
+        else
+            QFAIL(qPrintable("unknown step " + step));
+    }
 
     // Compared in hex so that a failure prints both bytes readably.
     QCOMPARE(QByteArray(1, char(row.byte())).toHex(), QByteArray(1, char(byte)).toHex());
@@ -280,6 +320,9 @@
     QCOMPARE(changes.count(), reports);
     // isNative on the byte must agree with the check box after every edit.
     QCOMPARE(row.native()->isChecked(), CEAShortVideoBlock::isNative(row.byte()));
+    // The box can be clicked only while the row holds a VIC that can be flagged native.
+    const int vic = CEAShortVideoBlock::vicOf(row.byte());
+    QCOMPARE(row.native()->isEnabled(), vic >= 1 && vic <= 64);
 
     // Leaving the field afterwards changes nothing more.
     row.code()->clearFocus();
